The bound-control tests say little about the enabled, visible and label states that a control passes to its host. They cover changes made while a control stays on one setting, but not a setting that is already disabled or hidden at binding, a move to another setting, a replaced handler, or two controls sharing one setting. They also compare only the latest state, so a repeated or contradictory call to the host goes unnoticed. Please cover these cases and check the order of the states sent. Keep the existing checks, and leave production code and shared fakes alone.

The binding tests are thorough about which handler a control ends up with, and much thinner about what the control then tells its widget. The host interface has three calls for that: `HostSetEnabled`, `HostSetVisible` and `HostSetLabelVisible`. A control that binds correctly but shows a disabled setting as enabled is still broken for the user, so I want this traffic checked at each point where binding can change it.

The first obstacle is the means of observation. The fixture holds a `TFakeHost`, and in that fake each of the three calls overwrites a public field. A test that reads `host.Visible` therefore learns the last value and nothing about how it got there. If a control sent "visible" and then immediately "hidden", or sent "hidden" five times, the field would read the same as after one correct call.

That matters because `TAppl_Switcher` promises more than a correct final value. It keeps `FShownEnabled`, `FShownVisible` and `FShownLabelVisible` so that the host is told only of changes. On a real widget a needless call probably means a flicker or wasted repainting. Nothing in a last-value field can hold the control to that promise.

I solve this with a small host derived from `TFakeHost` inside this test file. Each override forwards to the fake first, so every check that reads `Enabled`, `Visible` or `LabelVisible` keeps its meaning, and then it appends the value to a list. There is one list per kind of state, and `ToldNothing` answers whether all three are empty. The fixture's `host` becomes this type, which gives the record to every test built on the fixture.

The alternative is to add the lists to `TFakeHost` itself. That header is shared support code, and the other control tests probably use it too, while the need is local to binding. A second alternative is a plain counter per call. A counter catches repetition, but it cannot tell "hidden, then visible" from "visible, then hidden", and a list costs no more to write.

I keep three separate lists on purpose. When a setting hides its control, both the control and its label have to go, but the interface does not promise which of the two calls comes first. One merged log would fix that order by accident and would fail on a harmless change. With separate lists, the tests pin the order within one kind of state and leave the order between kinds open.

The existing test of the setting's and the program's combined control over visibility shows the gain. Its steps hide through the setting, ask the program to show, show through the setting, hide through the program and show again. At present the test reads `host.Visible` along the way, so an extra call that repeats the current value passes. With the record, `VisibleTold` has to be exactly false, true, false, true at the end. The program's request to show a control that the setting still hides must leave no entry.

The label goes through the same four changes and then two more, because the end of that test hides the label alone and brings it back. So `LabelTold` has six entries, alternating from false to true, while `VisibleTold` stays at four. That difference is itself worth checking, since it proves that hiding only the label sends nothing about the control. `EnabledTold` ends as false, true, false.

The first missing case is binding to a setting that is already disabled and hidden. Nothing changes on the setting after `SetMnemonics`, so the control must read the state during the bind. Take `source` disabled and hidden before the control exists: the unbound control must have told its host nothing, and after the bind each of the three lists must hold a single false. Enabling the setting then returns only the enabled state, and showing it returns the control and the label.

The opposite order matters as well: the program disables and hides the control first, and the bind comes afterwards. An enabled, visible setting must not override that wish. `EnabledTold` and `VisibleTold` both stay at one false through the bind, and the control comes back only when the program allows it. This guards against an implementation that copies the setting's state straight to the host instead of combining it with the program's side.

Rebinding needs two tests, since a control moves either because its own mnemonic changes or because the group around it does. Leaving a disabled, hidden setting for `edgeSource` must enable and show the control again, and later changes on the old setting must not reach it. In the group case the new setting is the restricted one, and going back to "Analog" has to lift the restriction. I do not assert how often the host is called between two settings that are both disabled, because a brief reset during the move would be a defensible design.

A handler filed again under the same path is a different route, because the control keeps its mnemonic while the handler beneath it is exchanged. I use two controls with separate hosts, so that a state lost on one cannot be masked by the other. One of them is disabled by the program before the replacement and must stay disabled afterwards. Hiding and showing through the replacement must reach both. The fixture's `source` pointer is stale after the replacement, so the test works through the returned pointer only.

Two controls on one setting need the same separation of hosts. The setting's state is shared, but the program's wish belongs to one control, so hiding the first control must leave the second visible. When the setting hides both, the first host already shows hidden and must hear nothing further. A related test hides a label and lets the setting hide and show the control: the label must not return with it, and permission for the label given while the control is hidden takes effect only once the control is shown.

The last group is about silence. An ordinary bind and a value change through `Exec` leave the host's state alone, a failed lookup leaves the control usable, and a control without a resolver has no setting to take a state from. In all three places I expect `ToldNothing` to be true. I leave out what happens to a restricted control that loses its setting altogether, because the interface does not state that rule and a guess in a test would turn into a specification. The file's opening comment also has to mention the host now that its tests check this side.

@@ -1,8 +1,10 @@
 // Binding a control by mnemonic: the group prefix of the containers around it, rebinding on a change of
-// group or mnemonic, the update protocol, and the faults that go to the binding-error log.
+// group or mnemonic, the update protocol, the enabled, visible and label states the host is told, and the
+// faults that go to the binding-error log.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/FrameworkTier.h"
 #include "framework/HandlerKinds.h"
@@ -44,6 +46,29 @@
     for (const Case& c : cases) EXPECT_EQ(GetGroupMnemonicPrefix(c.name, c.chain), c.prefix) << c.what;
 }
 
+using TStates = std::vector<bool>;
+
+// Keeps every state the control sends, in order, where the plain fake keeps only the last one. A call
+// that repeats the state the host already has therefore shows up as an extra entry. There is one list
+// for each kind of state, because the order between the kinds is of no concern.
+struct TRecordingHost : TFakeHost {
+    TStates EnabledTold, VisibleTold, LabelTold;
+
+    void HostSetEnabled(bool e) override {
+        TFakeHost::HostSetEnabled(e);
+        EnabledTold.push_back(e);
+    }
+    void HostSetVisible(bool v) override {
+        TFakeHost::HostSetVisible(v);
+        VisibleTold.push_back(v);
+    }
+    void HostSetLabelVisible(bool v) override {
+        TFakeHost::HostSetLabelVisible(v);
+        LabelTold.push_back(v);
+    }
+    bool ToldNothing() const { return EnabledTold.empty() && VisibleTold.empty() && LabelTold.empty(); }
+};
+
 class BoundControlTest : public ::testing::Test {
 protected:
     // Registers three settings in the tree and places the host inside "Trig:Analog:". Chain[0] is
@@ -62,7 +87,7 @@
     TRadioSwApplHandler* source = nullptr;
     TRadioSwApplHandler* edgeSource = nullptr;
     TOnOffAppleHandler* abs = nullptr;
-    TFakeHost host;
+    TRecordingHost host;
 };
 
 TEST_F(BoundControlTest, BindsByFullMnemonicAndShowsTheSettingAtOnce) {
@@ -79,6 +104,9 @@
     // A change by any road reaches the control.
     fw.Root.Exec("Trig:Analog:Source Ch2");
     EXPECT_EQ(c.Updates, 2);
+    // The setting is enabled and visible, as the host is from the start, so neither update has a
+    // state to pass on.
+    EXPECT_TRUE(host.ToldNothing());
 }
 
 TEST_F(BoundControlTest, AbsoluteMnemonicBindsAnywhere) {
@@ -89,6 +117,47 @@
     c.SetMnemonics(":Instr:Trig:HoldoffMd");
     EXPECT_EQ(c.GetFullMnemonic(), "Instr:Trig:HoldoffMd");
     EXPECT_EQ(c.MyHandler(), abs);
+}
+
+// Nothing changes on the setting after SetMnemonics, so the bind itself has to read the state. A control
+// that waited for the next change would stay enabled and visible on a setting that is neither.
+TEST_F(BoundControlTest, BindingTakesOverTheStateTheSettingIsAlreadyIn) {
+    source->SetDisabled(true);
+    source->SetInvisible(true);
+    TFakeControl c(fw.Env, host);
+    EXPECT_TRUE(host.ToldNothing()) << "not bound yet";
+    c.SetMnemonics("Source");
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_FALSE(c.Visible());
+    EXPECT_EQ(host.EnabledTold, TStates{false});
+    EXPECT_EQ(host.VisibleTold, TStates{false});
+    EXPECT_EQ(host.LabelTold, TStates{false});
+
+    // The two states are lifted one at a time, and neither brings the other back with it.
+    source->SetDisabled(false);
+    EXPECT_TRUE(host.Enabled);
+    EXPECT_FALSE(host.Visible);
+    source->SetInvisible(false);
+    EXPECT_EQ(host.EnabledTold, (TStates{false, true}));
+    EXPECT_EQ(host.VisibleTold, (TStates{false, true}));
+    EXPECT_EQ(host.LabelTold, (TStates{false, true}));
+}
+
+TEST_F(BoundControlTest, WhatTheProgramSetBeforeBindingOutlastsTheBind) {
+    TFakeControl c(fw.Env, host);
+    c.SetSwitherEnabled(false);
+    c.SetSwitherVisible(false);
+    EXPECT_FALSE(host.Enabled);
+    EXPECT_FALSE(host.Visible);
+    // The setting is enabled and visible, which must not overrule the program.
+    c.SetMnemonics("Source");
+    EXPECT_EQ(host.EnabledTold, TStates{false});
+    EXPECT_EQ(host.VisibleTold, TStates{false});
+    c.SetSwitherEnabled(true);
+    c.SetSwitherVisible(true);
+    EXPECT_TRUE(host.Enabled);
+    EXPECT_TRUE(host.Visible);
+    EXPECT_TRUE(host.LabelVisible);
 }
 
 TEST_F(BoundControlTest, GroupChangeRebindsEveryControlBelowAndNothingWhenUnchanged) {
@@ -142,6 +211,54 @@
     faults.Expect("no setting \"Trig:Nowhere:Source\" (owner \"frmTest\")", 2);
 }
 
+TEST_F(BoundControlTest, RebindingLeavesTheStateOfTheOldSettingBehind) {
+    source->SetDisabled(true);
+    source->SetInvisible(true);
+    TFakeControl c(fw.Env, host);
+    c.SetMnemonics("Source");
+    EXPECT_FALSE(host.Enabled);
+    EXPECT_FALSE(host.Visible);
+
+    c.SetMnemonics(":Trig:Edge:Source");
+    EXPECT_EQ(c.MyHandler(), edgeSource);
+    EXPECT_TRUE(host.Enabled);
+    EXPECT_TRUE(host.Visible);
+    EXPECT_TRUE(host.LabelVisible);
+
+    // The old setting goes through both states once more, and none of it may reach the control.
+    source->SetDisabled(false);
+    source->SetDisabled(true);
+    source->SetInvisible(false);
+    source->SetInvisible(true);
+    EXPECT_EQ(host.EnabledTold, (TStates{false, true}));
+    EXPECT_EQ(host.VisibleTold, (TStates{false, true}));
+    edgeSource->SetDisabled(true);
+    EXPECT_FALSE(host.Enabled);
+}
+
+// The same move made by the group, this time towards the restricted setting and back again.
+TEST_F(BoundControlTest, GroupChangeBringsTheStateOfTheNewSetting) {
+    edgeSource->SetDisabled(true);
+    edgeSource->SetInvisible(true);
+    TFakeControl c(fw.Env, host);
+    c.SetMnemonics("Source");
+    EXPECT_TRUE(host.ToldNothing()) << "bound to the other setting";
+
+    host.Chain[0].Group = "Edge";
+    c.ReRegisterMeIfChangeMnemonic(false);
+    EXPECT_EQ(c.MyHandler(), edgeSource);
+    EXPECT_FALSE(host.Enabled);
+    EXPECT_FALSE(host.Visible);
+    EXPECT_FALSE(host.LabelVisible);
+
+    host.Chain[0].Group = "Analog";
+    c.ReRegisterMeIfChangeMnemonic(false);
+    EXPECT_EQ(c.MyHandler(), source);
+    EXPECT_TRUE(host.Enabled);
+    EXPECT_TRUE(host.Visible);
+    EXPECT_TRUE(host.LabelVisible);
+}
+
 TEST_F(BoundControlTest, NoneHandlerIsNeverBoundAndReportsNothing) {
     TFakeControl c(fw.Env, host);
     c.SetMnemonics("Source");
@@ -169,6 +286,7 @@
     faults.Expect("no setting \"Trig:Analog:Sourse\"");
     EXPECT_EQ(c.MyHandler(), nullptr);
     EXPECT_EQ(c.MainColor(), TAppleStyleControlAbstract::kDefaultMainColor);
+    EXPECT_TRUE(host.ToldNothing()) << "a fault neither disables nor hides the control";
 
     c.SetMnemonics("Source");
     // Passing true for a handler that is already bound logs a fault, whereas the group-change test
@@ -186,6 +304,7 @@
     c.SetMnemonics("Source");
     EXPECT_EQ(c.MyHandler(), nullptr);
     EXPECT_EQ(c.Updates, 0);
+    EXPECT_TRUE(host.ToldNothing());
 }
 
 TEST_F(BoundControlTest, DestroyingAControlUnregistersIt) {
@@ -218,6 +337,34 @@
     EXPECT_EQ(replacement->SwitcherCount(), 0u);
 }
 
+// Each control has a host of its own here, so a state that reaches only one of them cannot pass for
+// both.
+TEST_F(BoundControlTest, AReplacementHandlerGovernsEveryControlItTookOver) {
+    TRecordingHost otherHost;
+    otherHost.Chain = host.Chain;
+    TFakeControl a(fw.Env, host), b(fw.Env, otherHost);
+    a.SetMnemonics("Source");
+    b.SetMnemonics("Source");
+    b.SetSwitherEnabled(false);
+    // The fixture's source pointer is stale from here on.
+    auto* replacement = fw.Root.AddRadioSwCommand("Trig:Analog:Source", {.UpdateHnd = true, .ItemMnemonics = "A,B"});
+    EXPECT_EQ(a.MyHandler(), replacement);
+    EXPECT_EQ(b.MyHandler(), replacement);
+    EXPECT_EQ(replacement->SwitcherCount(), 2u);
+
+    replacement->SetInvisible(true);
+    EXPECT_FALSE(host.Visible);
+    EXPECT_FALSE(otherHost.Visible);
+    replacement->SetInvisible(false);
+    EXPECT_TRUE(host.Visible);
+    EXPECT_TRUE(otherHost.Visible);
+
+    // What the program asked of b belongs to the control and not to the handler, so it survives the
+    // replacement, and a never hears of it.
+    EXPECT_TRUE(host.EnabledTold.empty());
+    EXPECT_EQ(otherHost.EnabledTold, TStates{false});
+}
+
 // This test stays outside the fixture because the tree has to be destroyed while the control still
 // exists. The unique_ptr makes that possible, and the host is declared first so that it outlives
 // the control.
@@ -269,6 +416,50 @@
     c.SetLabelInvisible(false);
     EXPECT_TRUE(host.LabelVisible);
     EXPECT_EQ(c.LabelSpacingY(), 1);
+
+    // The calls that changed nothing, such as the program's "show" while the setting hides the
+    // control, leave no entry. The label has two entries more, from being hidden alone.
+    EXPECT_EQ(host.VisibleTold, (TStates{false, true, false, true}));
+    EXPECT_EQ(host.LabelTold, (TStates{false, true, false, true, false, true}));
+    EXPECT_EQ(host.EnabledTold, (TStates{false, true, false}));
+}
+
+TEST_F(BoundControlTest, ControlsOnOneSettingShareItsStateButNotTheProgramsWish) {
+    TRecordingHost otherHost;
+    otherHost.Chain = host.Chain;
+    TFakeControl a(fw.Env, host), b(fw.Env, otherHost);
+    a.SetMnemonics("Source");
+    b.SetMnemonics("Source");
+    a.SetSwitherVisible(false);
+    EXPECT_FALSE(host.Visible);
+    EXPECT_TRUE(otherHost.Visible);
+
+    // The first host is hidden already and hears nothing new.
+    source->SetInvisible(true);
+    EXPECT_EQ(host.VisibleTold, TStates{false});
+    EXPECT_EQ(otherHost.VisibleTold, TStates{false});
+    a.SetSwitherVisible(true);
+    EXPECT_FALSE(host.Visible) << "the setting still hides it";
+    source->SetInvisible(false);
+    EXPECT_EQ(host.VisibleTold, (TStates{false, true}));
+    EXPECT_EQ(otherHost.VisibleTold, (TStates{false, true}));
+}
+
+TEST_F(BoundControlTest, AHiddenLabelDoesNotReturnWithItsControl) {
+    TFakeControl c(fw.Env, host);
+    c.SetMnemonics("Source");
+    c.SetLabelInvisible(true);
+    source->SetInvisible(true);
+    source->SetInvisible(false);
+    EXPECT_TRUE(host.Visible);
+    EXPECT_EQ(host.LabelTold, TStates{false});
+
+    // Allowed again while the control is hidden, the label waits for the control.
+    source->SetInvisible(true);
+    c.SetLabelInvisible(false);
+    EXPECT_FALSE(host.LabelVisible);
+    source->SetInvisible(false);
+    EXPECT_EQ(host.LabelTold, (TStates{false, true}));
 }
 
 TEST_F(BoundControlTest, OnUpdateMeFiresAfterEveryUpdate) {
